When a securities line with a maturity refers to an event, payment method or event type that is not found, the line makes no security and nothing records why. Likewise, when a transferred security stands on no account, the ledger row that would close it is skipped silently. Whoever examines the books needs a log entry naming the keys involved. An event without a payment method must not raise a warning.

`SecurityLineBeforePost` looks up the event by the line's key, then the payment method and the event type by the keys in the event. If any of these records is empty, it returns without a word. The outcome is a line that has a maturity but gets no security from this step, and the cause is lost at the first point where it is known. `CloseSecurityAccounts` has a similar silent exit: if `GetSecurityAccount` gives no account or no side, the function returns and no ledger row is written.

The two exits deserve different treatment. A key that names no record means broken data and should be a warning. An unset key is weaker evidence, because an event can probably go without a payment method, and a warning for each such line would bury the real ones. `IsNoKey` already separates the two cases, so a small helper picks the level: debug for an unset key, warning for a key with no record. The category's threshold is `QtInfoMsg`, so the debug message stays off until a logging rule enables it. In the closing step I use a warning directly, because the transfer asked for a row that does not get written.

I do not raise an error through `RefusePosting` at these points, because that would fail saves that go through these returns today. Qt's logging categories fit better: the file already works with Qt types, and a category can be filtered without touching the posting. The messages carry only table names, record keys and the side marker, which is enough to find the records without putting amounts or partner names in a log.

Take a line of event "1234" whose event type key is "17", with no such type on record and a valid payment method. Today the function returns and leaves no trace. With the change it returns at the same point, after a warning that gives event "1234", the event type table and key "17". If the payment method key is "0" and the type exists, the return is again the same, and only the debug message is issued. If both records are missing, both are reported, so one save shows the whole problem. In the closing step, a security "25" with side "0" gives a warning with the event key, "25", the account text and "0", and still no row.

To report the keys, I hold them in local variables before the lookups, and the same values go to `byKey` as before. A test should install a message handler and pin down the warning for a type key without a record, the absence of a warning for an unset payment key, and the warning for a security without an account. It should also check that no security and no ledger row appear in these cases, since the messages must not alter what is posted.

@@ -18,9 +18,25 @@
 #include "erp/security_records.h"
 #include "platform/db/dialect_column_names.h"
 
+#include <QLoggingCategory>
+
 namespace zentra::erp {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSecurities, "zentra.erp.securities", QtInfoMsg)
+
+// Tells why a line with a maturity makes no security. A key that names no record is a fault in the
+// data; a key that is not set may be intended, so it is told at debug level alone.
+void logNoSecurity(const QString& eventKey, const QString& table, const QString& key)
+{
+    if (IsNoKey(key))
+        qCDebug(lcSecurities) << "A line of event" << eventKey << "makes no security: no key is set for" << table;
+    else
+        qCWarning(lcSecurities) << "A line of event" << eventKey << "makes no security:" << table << "has no record"
+                                << key;
+}
 
 constexpr int kKindIssuing = 2;    // the from-partner holds a new security
 constexpr int kKindReceiving = 3;  // the to-partner holds it
@@ -100,11 +116,21 @@
     run.context.securityLineMadeSecurity = false;
     if (FieldText(line, n.lineMaturity).trimmed().isEmpty())
         return;
-    const Record event = byKey(run, n.event, FieldText(line, n.eventKey));
-    if (event.isEmpty())
-        return;
-    const Record payment = byKey(run, n.payment, event.value(n.paymentColumn.toUpper()));
-    const Record type = byKey(run, n.eventType, event.value(n.eventTypeColumn.toUpper()));
+    const QString eventKey = FieldText(line, n.eventKey);
+    const Record event = byKey(run, n.event, eventKey);
+    if (event.isEmpty()) {
+        logNoSecurity(eventKey, n.event, eventKey);
+        return;
+    }
+    const QString paymentKey = event.value(n.paymentColumn.toUpper());
+    const QString typeKey = event.value(n.eventTypeColumn.toUpper());
+    const Record payment = byKey(run, n.payment, paymentKey);
+    const Record type = byKey(run, n.eventType, typeKey);
+    // Both are told when both are missing.
+    if (payment.isEmpty())
+        logNoSecurity(eventKey, n.payment, paymentKey);
+    if (type.isEmpty())
+        logNoSecurity(eventKey, n.eventType, typeKey);
     if (payment.isEmpty() || type.isEmpty())
         return;
     const qint64 kind = wholeOf(type.value(n.kind1.toUpper()));
@@ -351,9 +377,14 @@
         return;
     const SecurityAccount at = GetSecurityAccount(run, lineSecurity(run, line), FieldText(event, dateColumn(run)),
                                                   FieldText(line, n.eventKey));
-    // With no account or side on record for the security there is nothing to close.
-    if (IsNoKey(at.account) || IsNoKey(at.side))
-        return;
+    // With no account or side on record for the security there is nothing to close. The type's
+    // transfer asked for the row, so its absence is logged.
+    if (IsNoKey(at.account) || IsNoKey(at.side)) {
+        qCWarning(lcSecurities) << "Event" << FieldText(line, n.eventKey) << "writes no closing row for security"
+                                << lineSecurity(run, line) << "- it stands on account" << at.account << "side"
+                                << at.side;
+        return;
+    }
     const qint64 factor = DocCurrencyFactor(run.schema, event, currency, run.session);
     // The whole event total is posted, converted into the currency of the side whose books take
     // the row.
